The scattering and quick-range tests mostly compare printed values at single points, so several promises documented for both calculations go unchecked. Please cover these: atomic number, mass, charge and energy below their documented minimum, negative values included, behave as the minimum in the scattering angle; a negative atomic number or energy is handled the same way in the electron ranges; the angle follows the inverse of energy; both ranges share one energy curve, also below 1 keV where R(99) is not compared today; and ranges grow with energy from 1 keV to 4000 keV. Existing checks stay.

The tables in this test compare formatted text at chosen points. That is good at catching a changed constant, but it says little about the rules that connect one point to another. The two headers state such rules plainly. The scattering header says that Z, M and Q are raised to 1 and that energy and thickness are raised to 1e-8. The range header says that Z is raised to 1, that energy is raised to 1e-10 keV, and that one curve in ln E serves both ranges, with two factors in Z.

The clearest gap is in the ranges. The row for Z 32 at 0.1 keV leaves the R(99) text empty, and an empty text skips the comparison. If R(99) drifted away from the shared curve at that energy, this row would still pass. I could fill in a number, but I would have to take it from the program's own output, and the test would then only confirm whatever the code does today. The documented rule gives me an expectation that does not need such a number.

The rule is that energy enters only through one curve. If I divide either range at some Z and energy by R(ex) of Z 1 at the same energy, the curve cancels and only the Z factors remain. The quotient must therefore be the same at 1000 keV and at any other energy where the curve stays finite. I check this for Z 32 at 0.1 and 0.01 keV, for Z 82 at 4000 keV, and for Z 201 at 10 keV, where both factors are negative. Because the quotient can be negative, the tolerance uses its absolute value.

The existing rows show what kind of quotient is involved. At 1000 keV the expected texts for Z 13 are 400.4 and 481.4, so R(99) is about 1.202 times R(ex). For Z 82 they are 252.6 and 404.4, which gives about 1.601. These ratios depend on Z, and the rule says that they do not depend on energy. The tolerance is 1e-12 relative, since only a few rounding errors of double arithmetic should separate the two sides.

The second rule about the curve is its direction. The header says that it rises again below about 1 keV, so from 1 keV upwards it should climb. I walk through 1, 2, 5, 10, 100, 1000 and 4000 keV for Z 1, 32 and 82 and require both ranges to grow at each step. All three Z lie far below 200, around which the factors change sign, so a growing curve means growing ranges. I stop at 4000 keV because that is the highest energy the neighbouring rows use, and I do not want to promise anything beyond it.

For low inputs to the ranges, plain rows are enough. The row with Z 0 at 4000 keV already expects 2150 and 2436, because 0 is raised to 1. A row with Z -32 must expect the same two texts. It is a stronger probe than 0, since a replacement that only treats an exact 0 as 1 would pass the Z 0 row and fail the negative one. A negative energy is raised to 1e-10 keV, where the curve overflows, so both texts are inf. Without the raising, the logarithm of a negative number would give nan instead.

For the scattering angle I want the same probes for Z, M, Q and energy. Here I compare the result for a low input with the result for the same input raised by std::max to the documented minimum. The two calls should end up with identical arguments inside the function, so the results can be compared exactly. Formatting with "%.17g" through the existing g helper does that, because 17 significant digits distinguish any two doubles, and it also copes with results that are not finite.

A charge of -4 shows why negative values matter. The angle goes as Q / E, so at Z 40, mass 90, 50 MeV and thickness 1 the magnitude for -4 without raising would match that for 4, which the defaults row gives as 4.94 mrad. With raising, the charge counts as 1 and the angle is a quarter of that, about 1.24 mrad. The comparison separates the two cases clearly. An energy of -50 is similar: it must give the enormous angle that belongs to 1e-8 MeV, and not the angle for 50 MeV with its sign reversed.

I leave the thickness at 1 in these comparisons. A thickness of 1e-8 makes the logarithmic factor negative, so the angle is nan with the minimum applied, and it would probably be nan without it as well. Such a row would look like coverage without being able to fail for the right reason.

The main scattering table gains three rows whose texts follow from rows already next to them. Z 0 must print the same 0.217 and 0.0125 as Z 1. Dividing the energy by ten, from 50 to 5, multiplies the angle by ten, so 4.94 and 0.283 become 49.4 and 2.83. Raising it to 500 gives 0.494 and 0.0283. A factor of ten only moves the decimal point, so three-digit rounding cannot make these expectations wrong, whereas doubling 4.94 would leave the last digit uncertain.

Two smaller things have to follow. std::max needs the algorithm header. The comment above the class says that the expected columns hold printf text, and this stops being true for every table once some of them hold only inputs. I reword it so that it speaks of expected columns where a table has them.

I considered writing the new checks as one long function, but rows with names tell the reader at once which input broke. The growth check is the exception: each step needs the previous result, so a loop is more natural there, and its failure message names the Z and the energy. None of this touches the calculators, and the existing rows and checks keep their expectations.

@@ -5,10 +5,11 @@
 #include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
-// Each pair of a _data slot and its test runs once per row, and the expected columns hold the text
-// of a printf format, so a row fails on any change visible at that precision.
+// Each pair of a _data slot and its test runs once per row. Expected columns, where a table has
+// them, hold the text of a printf format, so such a row fails on any change visible at that precision.
 class ScatteringTest : public QObject
 {
     Q_OBJECT
@@ -17,8 +18,13 @@
     void multipleScattering_data();
     void multipleScattering();
     void scatteringScalesWithChargeAndEnergy();
+    void scatteringRaisesLowInputs_data();
+    void scatteringRaisesLowInputs();
     void quickRanges_data();
     void quickRanges();
+    void quickRangesShareOneEnergyCurve_data();
+    void quickRangesShareOneEnergyCurve();
+    void quickRangesGrowFromOneKeV();
 };
 
 namespace {
@@ -42,6 +48,10 @@
 
     QTest::newRow("defaults") << 40.0 << 90.0 << 4.0 << 50.0 << 1.0 << "4.94" << "0.283";
     QTest::newRow("Z 1") << 1.0 << 90.0 << 4.0 << 50.0 << 1.0 << "0.217" << "0.0125";
+    QTest::newRow("Z 0 counts as 1") << 0.0 << 90.0 << 4.0 << 50.0 << 1.0 << "0.217" << "0.0125";
+    // The angle goes as 1 / E, so a factor of ten in E only moves the decimal point of the defaults.
+    QTest::newRow("E 5") << 40.0 << 90.0 << 4.0 << 5.0 << 1.0 << "49.4" << "2.83";
+    QTest::newRow("E 500") << 40.0 << 90.0 << 4.0 << 500.0 << 1.0 << "0.494" << "0.0283";
     QTest::newRow("T 0.01") << 40.0 << 90.0 << 4.0 << 50.0 << 0.01 << "0.182" << "0.0104";
     QTest::newRow("T 0.004: log factor negative") << 40.0 << 90.0 << 4.0 << 50.0 << 0.004 << "nan" << "nan";
     // This row and the next expect the same texts, so a charge of 0 gives the same angle as a
@@ -74,6 +84,35 @@
     QVERIFY(std::abs(r.rmsDeg - r.rmsMrad * 0.0573) < 1e-12 * r.rmsDeg);
 }
 
+void ScatteringTest::scatteringRaisesLowInputs_data()
+{
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("M");
+    QTest::addColumn<double>("Q");
+    QTest::addColumn<double>("E");
+
+    QTest::newRow("Z -40") << -40.0 << 90.0 << 4.0 << 50.0;
+    QTest::newRow("M 0") << 40.0 << 0.0 << 4.0 << 50.0;
+    QTest::newRow("M -90") << 40.0 << -90.0 << 4.0 << 50.0;
+    QTest::newRow("Q -4") << 40.0 << 90.0 << -4.0 << 50.0;
+    QTest::newRow("E 0") << 40.0 << 90.0 << 4.0 << 0.0;
+    QTest::newRow("E -50") << 40.0 << 90.0 << 4.0 << -50.0;
+}
+
+void ScatteringTest::scatteringRaisesLowInputs()
+{
+    QFETCH(double, Z);
+    QFETCH(double, M);
+    QFETCH(double, Q);
+    QFETCH(double, E);
+    const auto r = physics::multipleScattering(Z, M, Q, E, 1);
+    const auto raised = physics::multipleScattering(std::max(Z, 1.0), std::max(M, 1.0),
+                                                    std::max(Q, 1.0), std::max(E, 1e-8), 1);
+    // 17 significant digits tell any two doubles apart.
+    QCOMPARE(g("%.17g", r.rmsMrad), g("%.17g", raised.rmsMrad));
+    QCOMPARE(g("%.17g", r.rmsDeg), g("%.17g", raised.rmsDeg));
+}
+
 void ScatteringTest::quickRanges_data()
 {
     QTest::addColumn<double>("Z");
@@ -87,6 +126,8 @@
     QTest::newRow("Z 82, 1000 keV") << 82.0 << 1000.0 << "252.6" << "404.4";
     QTest::newRow("Z 100, 4000 keV") << 100.0 << 4000.0 << "1081" << "1841";
     QTest::newRow("Z 0 counts as 1") << 0.0 << 4000.0 << "2150" << "2436";
+    QTest::newRow("Z -32 counts as 1") << -32.0 << 4000.0 << "2150" << "2436";
+    QTest::newRow("negative energy overflows") << 32.0 << -1.0 << "inf" << "inf";
     // The expected R(ex) of 0.03675 exceeds the 0.01381 at 1 keV, and the next row's 226.6 exceeds
     // both, so the range is not monotonic in energy here.
     QTest::newRow("Z 32, 0.1 keV: the curve rises again") << 32.0 << 0.1 << "0.03675" << "";
@@ -112,5 +153,46 @@
         QCOMPARE(g("%.4g", r.r99MgCm2), r99);
 }
 
+void ScatteringTest::quickRangesShareOneEnergyCurve_data()
+{
+    QTest::addColumn<double>("Z");
+    QTest::addColumn<double>("E");
+
+    QTest::newRow("Z 32, 0.1 keV") << 32.0 << 0.1;
+    QTest::newRow("Z 32, 0.01 keV") << 32.0 << 0.01;
+    QTest::newRow("Z 82, 4000 keV") << 82.0 << 4000.0;
+    QTest::newRow("Z 201, 10 keV: both negative") << 201.0 << 10.0;
+}
+
+void ScatteringTest::quickRangesShareOneEnergyCurve()
+{
+    QFETCH(double, Z);
+    QFETCH(double, E);
+    // Dividing by R(ex) of Z 1 at the same energy cancels the curve and leaves only the Z factors,
+    // so the quotients must equal those at 1000 keV.
+    const double unit = physics::quickElectronRanges(1, E).extrapolatedMgCm2;
+    const double refUnit = physics::quickElectronRanges(1, 1000).extrapolatedMgCm2;
+    const auto r = physics::quickElectronRanges(Z, E);
+    const auto ref = physics::quickElectronRanges(Z, 1000);
+    const double rex = ref.extrapolatedMgCm2 / refUnit;
+    const double r99 = ref.r99MgCm2 / refUnit;
+    QVERIFY(std::abs(r.extrapolatedMgCm2 / unit - rex) < 1e-12 * std::abs(rex));
+    QVERIFY(std::abs(r.r99MgCm2 / unit - r99) < 1e-12 * std::abs(r99));
+}
+
+void ScatteringTest::quickRangesGrowFromOneKeV()
+{
+    for (double Z : {1.0, 32.0, 82.0}) {
+        auto previous = physics::quickElectronRanges(Z, 1);
+        for (double E : {2.0, 5.0, 10.0, 100.0, 1000.0, 4000.0}) {
+            const auto r = physics::quickElectronRanges(Z, E);
+            const QString where = QString::asprintf("Z %g, %g keV", Z, E);
+            QVERIFY2(r.extrapolatedMgCm2 > previous.extrapolatedMgCm2, qPrintable(where));
+            QVERIFY2(r.r99MgCm2 > previous.r99MgCm2, qPrintable(where));
+            previous = r;
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(ScatteringTest)
 #include "tst_physics_scattering_quickrange.moc"
